The tests of the values a draw gives for KNM, KNS and KNP can pass while some of those values are wrong. For KNM3, KNM4 and KNS4 on the draw 1..8, just the count, the leading labels and the last label are compared, so a wrong tuple in the middle goes unnoticed. The table also covers only five of the KNP codes, and the KNS2 test on unsorted draws looks at the first pair alone. These tests should check the complete list of labels in order, and every KNP place from KNP21 to KNP45.

The table test on the draw 1..8 looks stricter than it is. For each case it asserts the number of labels, compares as many leading labels as `firstValues` holds, and then compares the last label. Where `firstValues` is the complete list, as for KNM2, KNS2 and KNS3, nothing can slip through. Where it is only a beginning, everything between that beginning and the last label is unchecked, and the comment above the comparison says so openly.

For KNM3 that means three leading labels and the last one out of 56. For KNM4 it means two leading labels and the last one out of 70. Even KNS4, which has just five runs, leaves its third and fourth labels unchecked. These middle labels are where an error in choosing positions would most likely sit, because the beginning and the end of an enumeration are the easy parts to get right.

A concrete case shows the gap. Suppose KNM3 gave "2:3:5" before "2:3:4", two labels that stand right after the 21 triples starting with 1. The count is still 56, the first three labels are still "1:2:3", "1:2:4" and "1:2:5", and the last is still "6:7:8", so the present checks all pass. With the complete list as the expectation, the comparison fails at the 22nd label. In the same way, KNS4 with "3:4:5:6" and "4:5:6:7" swapped passes today and fails once all five runs are written out.

I build the expected KNM lists in one nest of loops rather than typing 56 and 70 labels by hand. The present code already builds `knm2` with two loops, so extending that nest with a third and a fourth number keeps the style and gives `knm3` and `knm4` almost for free. Each list comes out in lexicographic order, because the first number is always the outermost loop. That is also how the method's own position sets are described: every subset, with the first position outermost.

A computed expectation could carry its own mistake, so I keep the `count` and `last` columns as literals. They were worked out independently of the loops. If the nest were wrong, for example by stopping a number too early, the lists would disagree with the labels or the labels would disagree with the literals. The count assertion also stays ahead of the list comparison, so a list of the wrong length is still reported by its size first.

With complete lists in every row, the field name `firstValues` becomes misleading, so it becomes `values`. The comparison then no longer needs a slice built from iterators: it compares `labels` with `c.values` directly. The comment about checking just the start of the order would be false after this, so it has to say what the comparison does now.

The KNP rows have a different kind of gap. Each one is already a complete list of one label, but the table holds only KNP21, KNP27, KNP35, KNP41 and KNP45. A method that reads the wrong place for KNP24, say, has no row here to fail. The valid codes are KNP21 to KNP27, KNP31 to KNP36 and KNP41 to KNP45, which makes 18 rows. On the draw 1..8 the run starting at place y begins with the number y, so KNP24 must give "4:5" and KNP43 must give "3:4:5:6". I write these as literal rows rather than generating them, because they are short and a reader can check each at a glance.

The test with unsorted draws has the same weakness in a smaller form. All three KNS2 checks there look at `front()` only. The first draw is stored as 11, 3, 17, 1, 2, 4, 5, 6, so a method that gave "11:3" and then continued with the wrong neighbours would pass. The complete stored list is "11:3", "3:17", "17:1", "1:2", "2:4", "4:5", "5:6". Sorted, the same draw gives "1:2", "2:3", "3:4", "4:5", "5:6", "6:11", "11:17". The second draw, 3, 11, 1, 2, 4, 5, 6, 7, gives "3:11", "11:1", "1:2", "2:4", "4:5", "5:6", "6:7".

Comparing those complete lists includes the old `front()` checks, so nothing is loosened. It also pins down that a pair such as "17:1" keeps its stored order, with the larger number first, which none of the three first pairs shows for a position further into the draw. The numbers within each draw are distinct, so no two pairs of one draw share a key and each list has seven labels.

I considered keeping the short beginnings and adding a few sample labels from the middle, but that would only move the unchecked part elsewhere. Complete lists cost little here, and a mismatch shows the expected and the actual list together with the method code. The methods themselves need no change: the expectations follow from the order they already promise, so the tests should pass with them as they stand.

@@ -30,40 +30,60 @@
 TEST(CombValueStats, DrawValuesOfOneToEight) {
     // One draw of 1..8, so the value counts in the table below are easy to check by hand.
     TStatsEnv env({MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8})});
-    TStrings knm2;
-    // Every pair a<b in lexicographic order: C(8,2) = 28 labels from "1:2" to "7:8".
+    TStrings knm2, knm3, knm4;
+    // Every subset a<b, a<b<c and a<b<c<d, each list in lexicographic order: 28 pairs from "1:2"
+    // to "7:8", 56 triples and 70 fours.
     for (int a = 1; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b)
-            knm2.push_back(std::to_string(a) + ":" + std::to_string(b));
+        for (int b = a + 1; b <= 8; ++b) {
+            const std::string ab = std::to_string(a) + ":" + std::to_string(b);
+            knm2.push_back(ab);
+            for (int c = b + 1; c <= 8; ++c) {
+                const std::string abc = ab + ":" + std::to_string(c);
+                knm3.push_back(abc);
+                for (int d = c + 1; d <= 8; ++d) knm4.push_back(abc + ":" + std::to_string(d));
+            }
+        }
     struct TCase {
         const char* code;
         size_t count;
-        TStrings firstValues;
+        TStrings values;
         const char* last;
     };
     // KNMk gives C(8,k) subsets (28, 56, 70); KNSk gives 9-k neighbour runs (7, 6, 5); KNPxy gives
     // the single run of x numbers starting at place y, so KNP27 is places 7-8 = "7:8".
     const TCase cases[] = {
         {"KNM2", 28, knm2, "7:8"},
-        {"KNM3", 56, {"1:2:3", "1:2:4", "1:2:5"}, "6:7:8"},
-        {"KNM4", 70, {"1:2:3:4", "1:2:3:5"}, "5:6:7:8"},
+        {"KNM3", 56, knm3, "6:7:8"},
+        {"KNM4", 70, knm4, "5:6:7:8"},
         {"KNS2", 7, {"1:2", "2:3", "3:4", "4:5", "5:6", "6:7", "7:8"}, "7:8"},
         {"KNS3", 6, {"1:2:3", "2:3:4", "3:4:5", "4:5:6", "5:6:7", "6:7:8"}, "6:7:8"},
-        {"KNS4", 5, {"1:2:3:4", "2:3:4:5"}, "5:6:7:8"},
+        {"KNS4", 5, {"1:2:3:4", "2:3:4:5", "3:4:5:6", "4:5:6:7", "5:6:7:8"}, "5:6:7:8"},
         {"KNP21", 1, {"1:2"}, "1:2"},
+        {"KNP22", 1, {"2:3"}, "2:3"},
+        {"KNP23", 1, {"3:4"}, "3:4"},
+        {"KNP24", 1, {"4:5"}, "4:5"},
+        {"KNP25", 1, {"5:6"}, "5:6"},
+        {"KNP26", 1, {"6:7"}, "6:7"},
         {"KNP27", 1, {"7:8"}, "7:8"},
+        {"KNP31", 1, {"1:2:3"}, "1:2:3"},
+        {"KNP32", 1, {"2:3:4"}, "2:3:4"},
+        {"KNP33", 1, {"3:4:5"}, "3:4:5"},
+        {"KNP34", 1, {"4:5:6"}, "4:5:6"},
         {"KNP35", 1, {"5:6:7"}, "5:6:7"},
+        {"KNP36", 1, {"6:7:8"}, "6:7:8"},
         {"KNP41", 1, {"1:2:3:4"}, "1:2:3:4"},
+        {"KNP42", 1, {"2:3:4:5"}, "2:3:4:5"},
+        {"KNP43", 1, {"3:4:5:6"}, "3:4:5:6"},
+        {"KNP44", 1, {"4:5:6:7"}, "4:5:6:7"},
         {"KNP45", 1, {"5:6:7:8"}, "5:6:7:8"},
     };
     for (const TCase& c : cases) {
         auto stat = env.Create(c.code);
         const TStrings labels = Labels(*stat, DrawValues(*stat, 0));
         ASSERT_EQ(labels.size(), c.count) << c.code;
-        // Only the leading labels listed for the case are compared, so a short list checks just
-        // the start of the order.
-        EXPECT_EQ(TStrings(labels.begin(), labels.begin() + c.firstValues.size()), c.firstValues)
-            << c.code;
+        // The whole list is compared, so a wrong or misplaced tuple fails wherever it stands. The
+        // count and the last label are literals, independent of the loops above.
+        EXPECT_EQ(labels, c.values) << c.code;
         EXPECT_EQ(labels.back(), c.last) << c.code;
     }
 }
@@ -73,11 +93,15 @@
     TStatsEnv env(
         {MakeDraw(1, {11, 3, 17, 1, 2, 4, 5, 6}), MakeDraw(2, {3, 11, 1, 2, 4, 5, 6, 7})});
     auto stat = env.Create("KNS2");
-    EXPECT_EQ(Labels(*stat, DrawValues(*stat, 0)).front(), "11:3");
+    // Stored neighbours keep their order in the label, also when the larger number comes first.
+    EXPECT_EQ(Labels(*stat, DrawValues(*stat, 0)),
+              (TStrings{"11:3", "3:17", "17:1", "1:2", "2:4", "4:5", "5:6"}));
     // The second argument picks the draw: draw 1 starts with 3, 11, so its first neighbour pair is
     // "3:11".
-    EXPECT_EQ(Labels(*stat, DrawValues(*stat, 1)).front(), "3:11");
-    EXPECT_EQ(Labels(*stat, DrawValues(*stat, 0, true)).front(), "1:2");
+    EXPECT_EQ(Labels(*stat, DrawValues(*stat, 1)),
+              (TStrings{"3:11", "11:1", "1:2", "2:4", "4:5", "5:6", "6:7"}));
+    EXPECT_EQ(Labels(*stat, DrawValues(*stat, 0, true)),
+              (TStrings{"1:2", "2:3", "3:4", "4:5", "5:6", "6:11", "11:17"}));
     auto knp = env.Create("KNP32");
     // KNP32 is three numbers from place 2: stored places 2-4 hold 3, 17, 1; sorted they hold 2, 3,
     // 4.
